Two checks in the SAFEARRAY allocation-failure test prove nothing, because the outputs of the failing VariantCopy and of the failing BSTR array copy already hold the expected empty or null value beforehand. Both should fail if the call leaves its output untouched.

The test runs `VariantCopy` with a failing SAFEARRAY allocation and expects `dst.vt` to be `VT_EMPTY` afterwards. But `dst` comes straight from `VariantInit`, so it is `VT_EMPTY` before the call as well. The BSTR array case has the same flaw: `copy` is already null from an earlier failed `SafeArrayCopy`, so the later comparison with `nullptr` holds even if the call never writes to its output. In both cases only the `E_OUTOFMEMORY` result is really tested.

The remedy is to give each output a value that differs from the expected one. For `copy`, I use the junk pointer `reinterpret_cast<SAFEARRAY*>(1)`, which is never dereferenced. For `dst`, a plain number would be enough to test the type tag, but the contract of `VariantCopy` is to clear the destination first, and a number owns nothing. A `Counted` object held as `VT_DISPATCH` also shows whether the old reference is released. A BSTR would reveal a missed release only under a leak checker, whereas `refs` can be compared directly.

Suppose `VariantCopy` returns `E_OUTOFMEMORY` without touching `dst`. Today `dst.vt` is `VT_EMPTY` before and after, and the test passes. With the seeded value, `dst.vt` stays `VT_DISPATCH` and `refs` stays 2, so both checks fail. A correct call leaves `VT_EMPTY` and a count of 1. Likewise, a `SafeArrayCopy` that returns the error but writes nothing leaves `copy` at 1 instead of null, which the existing comparison then catches.

The object starts with one reference owned by the test, so `dst` needs its own through `AddRef`. The test's reference also keeps the object alive while `refs` is read, and the final `Release` must destroy it, which `gone` confirms. The library should need no change: `VariantCopy` is documented to leave `VT_EMPTY` on failure, and `SafeArrayCopy` probably sets its output to null before it copies any elements.

@@ -258,10 +258,21 @@
     VariantInit(&dst);
     src.vt = VT_ARRAY | VT_R8;
     src.parray = psa;
+    // dst starts out holding an interface reference, so the checks below see the failed copy clear
+    // it. The count is 2 here: the test's own reference and the one dst owns.
+    bool gone = false;
+    auto* obj = new Counted(&gone);
+    obj->AddRef();
+    dst.vt = VT_DISPATCH;
+    dst.pdispVal = obj;
     ksTestFailNextSafeArrayAllocations(1);
     // Copying an array VARIANT is also caught by the hook, and a failed copy leaves dst VT_EMPTY.
     EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
     EXPECT_EQ(dst.vt, VT_EMPTY);
+    // The reference dst held was released, leaving only the test's own.
+    EXPECT_EQ(obj->refs, 1u);
+    obj->Release();
+    EXPECT_TRUE(gone);
 
     // A BSTR array whose element copy fails is not leaked half-made.
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -270,6 +281,9 @@
     BSTR t = SysAllocString(L"t");
     SafeArrayPutElement(texts, &i, t);
     SysFreeString(t);
+    // copy is still null from the failed copy above, so it is seeded with the junk value again;
+    // otherwise the null check below would hold even if this call wrote nothing.
+    copy = reinterpret_cast<SAFEARRAY*>(1);
     ksTestFailNextBstrAllocations(1);
     EXPECT_EQ(SafeArrayCopy(texts, &copy), E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
